The converter benchmark reports only elapsed time for the two programs it starts in each pair. That figure mixes the conversion work with file system waits and whatever else the machine is doing, and the CPU column of the benchmark report covers the benchmark process, not the converters. When a ratio moves, we cannot tell whether the conversion itself changed. Please also report the CPU time, user plus system, used by each converter, as medians in milliseconds, along with the median of the paired CPU ratios. The existing counters and the iteration time should keep their names and meaning.

The benchmark starts both converters as separate processes and times each one from the outside. `secondsOf` reads `steady_clock`, calls `run`, and returns the elapsed seconds. The loop stores those values in `ours` and `theirs`, stores their quotient in `ratios`, and passes the first value to `SetIterationTime`. Every counter is therefore a wall-clock figure.

Wall time is the right measure for the stated goal, which is to take at most the reference converter's time, but it is weak for diagnosis. Each run reads a hex file and writes an output file, so the elapsed time contains process startup, file system waits and time spent off the processor. If the ratio shifts between two builds, nothing in the output says whether the conversion became slower or the machine was busy.

The report already has a column labelled CPU, and it is easy to misread here. The benchmark library measures CPU time in its own process, which spends nearly the whole iteration blocked in `waitpid`. The work happens in the children, so that column cannot stand in for the missing figure. Asking the library to count process CPU time would not help either, because that still describes the parent. I want the header comment to warn about this.

The kernel already has the number I need at the point where the child is reaped. `wait4` behaves like `waitpid` with one more argument, a `rusage` that receives the resource usage of that particular child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that total is cumulative and would need two readings and a subtraction. If a baseline is a wrapper script that waits for the real program, the usage of that descendant is normally included too, which is what I would want.

`run` also has a use that needs no measurement, the one that prepares the input file. I give `run` an optional `rusage*` that defaults to `nullptr`, which `wait4` accepts, so a plain call keeps working as before. The success condition stays the same: the returned pid must match, the child must have exited normally, and its exit status must be 0.

The timing helper then has two values to return, so it yields a small `Cost` with `wall` and `cpu` in seconds. The CPU part is `ru_utime` plus `ru_stime`. I add the two because a converter can move work between them, for example by changing its buffering or mapping the file, and user time alone would make such a change look like a pure gain. The wall value is still taken around the `run` call as it is today, and a failed run still aborts.

With two quantities per pair, the three vectors and the three counter assignments would have to be duplicated. I would rather have one small type, `Paired`, that collects both sides and the ratios, and writes the medians out. A prefix separates the two sets: an empty prefix gives exactly `romconv_ms`, `srec_cat_ms` or `baseline_ms`, and `ratio`, while `cpu_` gives `romconv_cpu_ms`, the matching name for the other program, and `cpu_ratio`. Anything that reads the old counters still finds them under the same names.

Take a pair where our converter needs 0.050 s elapsed, with 24000 µs of user time and 6000 µs of system time, while the other needs 0.100 s elapsed and 0.090 s of CPU. Today this pair contributes 50 ms, 100 ms and a ratio of 0.5. With the change it contributes those same values, plus 30 ms and 90 ms of CPU and a CPU ratio of about 0.33. The iteration time remains 0.050 s.

One edge case appears only with CPU time. On a system with coarse, tick-based accounting, a short run can be charged zero. If both sides were zero, the quotient would be NaN, and sorting a vector that contains NaN breaks the ordering `std::sort` requires. `Paired::add` therefore records a ratio only when the other program's value is above zero. The times themselves are still kept, so the millisecond medians cover every pair. If no pair has a usable ratio, `median` already returns 0 for an empty vector. For wall time the guard makes no practical difference, since starting and reaping a process always takes measurable time.

I keep the ratio paired for CPU time as well, instead of dividing the two medians. CPU time is less sensitive to load than wall time, but it still varies with frequency scaling and cache pressure. Two neighbouring runs share most of those conditions, which is the reason the wall ratio is paired in the first place.

There is little here to pin down with a fixed expectation, because the values depend on the machine. A sensible check is to run the benchmark with and without `ROMCONV_BASELINE` and confirm that each case shows six counters with the right names. CPU time may legitimately exceed wall time if a converter uses several threads, so no check should assume that it stays below. The extra header is `sys/resource.h`, and `wait4` itself comes from `sys/wait.h`. It is not part of POSIX, but Linux and the BSD family provide it.

@@ -3,8 +3,14 @@
 // programs started from here. Goal: at most srec_cat's time; the median of
 // the paired ratios is a counter. With ROMCONV_BASELINE naming another
 // romconv (an older build), each run is paired with it instead.
+//
+// The cpu counters are the user plus system time of the converters themselves,
+// with their own paired ratio: a wall time that moves while the cpu time stays
+// points at the disk or a busy machine, not at the conversion. The CPU column
+// of the report is that of this process, not of the converters.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,27 +43,61 @@
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
-// Runs a program to its end; false unless it exits 0.
-bool run(std::vector<std::string> args) {
+// Runs a program to its end; false unless it exits 0. `usage`, where given,
+// gets the resources that the program used.
+bool run(std::vector<std::string> args, rusage* usage = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double secondsOf(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds.
+struct Cost {
+  double wall = 0;  // from its start to its end
+  double cpu = 0;   // user plus system
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+Cost costOf(const std::vector<std::string>& args) {
+  rusage usage{};
+  Cost cost;
   auto start = std::chrono::steady_clock::now();
-  if (!run(args)) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!run(args, &usage)) std::abort();
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return cost;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One quantity over all pairs: romconv's values, the other program's, and the
+// ratio of each pair. A pair whose other value is zero, as a coarse cpu clock
+// can give, has no ratio.
+struct Paired {
+  std::vector<double> ours, theirs, ratios;
+
+  void add(double r, double t) {
+    ours.push_back(r);
+    theirs.push_back(t);
+    if (t > 0) ratios.push_back(r / t);
+  }
+
+  // The medians as counters; `other` names the other program, `kind` is a
+  // prefix that tells the quantities apart.
+  void report(benchmark::State& state, const std::string& other, const std::string& kind) const {
+    state.counters["romconv_" + kind + "ms"] = median(ours) * 1e3;
+    state.counters[other + "_" + kind + "ms"] = median(theirs) * 1e3;
+    state.counters[kind + "ratio"] = median(ratios);
+  }
+};
 
 // romconv from image.hex to `output`, paired with srec_cat (or the baseline).
 void convertPaired(benchmark::State& state, const char* output) {
@@ -70,18 +110,17 @@
       baseline ? std::vector<std::string>{baseline, s.path("image.hex"), s.path(output)}
                : std::vector<std::string>{"srec_cat", s.path("image.hex"), "-intel",
                                           "-o",       s.path("out.bin"),   "-binary"};
-  std::vector<double> ours, theirs, ratios;
+  const std::string otherName = baseline ? "baseline" : "srec_cat";
+  Paired wall, cpu;
   for (auto _ : state) {
-    double r = secondsOf(romconv);
-    double t = secondsOf(other);
-    ours.push_back(r);
-    theirs.push_back(t);
-    ratios.push_back(r / t);
-    state.SetIterationTime(r);
+    Cost r = costOf(romconv);
+    Cost t = costOf(other);
+    wall.add(r.wall, t.wall);
+    cpu.add(r.cpu, t.cpu);
+    state.SetIterationTime(r.wall);
   }
-  state.counters["romconv_ms"] = median(ours) * 1e3;
-  state.counters[baseline ? "baseline_ms" : "srec_cat_ms"] = median(theirs) * 1e3;
-  state.counters["ratio"] = median(ratios);
+  wall.report(state, otherName, "");
+  cpu.report(state, otherName, "cpu_");
 }
 
 void BM_HexToText(benchmark::State& state) {
